Extracting into a target folder that already holds something can leave it half changed. Once all entries have been read and checked, the files are moved into place one after another. If one of those moves fails, the files moved before it stay, the files they replaced are lost, and newly made folders remain.

The engine promises that a failed extraction leaves the target as it was, so this phase should keep that promise too: replaced files come back, new files and folders go away. If something cannot be put back, the error message should say which file and where its earlier version lies.

The weak spot is the last phase of extractRun, the loop that runs when the files were staged rather than written in place. At that point every entry has been read and checked, and the loop calls makeFolders and then renames each staged file to its place. When either step fails, the function returns through run.fail at once. Nothing in the loop remembers what the earlier iterations did.

The undo that does exist is switched off just before that loop. WrittenInPlace removes files and folders in its destructor unless keep was called, and written.keep() stands directly above the loop. Even without that call it would not help, because the loop neither records its renames nor passes written.folders() to makeFolders. The class also knows only how to remove a file, not how to bring an earlier one back.

That contradicts what the engine states in its header: a failure or a cancel leaves the target as it was. Callers that see WriteFailed therefore have good reason to believe the old files are still there. For the empty target the promise is kept by WrittenInPlace, so the gap is confined to targets that take the staging route.

Take a target that holds a.txt with the text "alt" and a folder sub without write permission, and an archive with a.txt ("neu") followed by sub/b.txt, extracted with overwrite and directories. Under the present lines the first rename replaces a.txt, the second fails with EACCES, and the run ends with "Kann nicht in den Zielordner schreiben: sub/b.txt (Permission denied)". The target now holds a.txt with "neu", and "alt" is gone. Under the new lines the message and outcome are the same, but a.txt holds "alt" again.

A second input shows the other half. If the archive holds docs/neu.txt and then sub/b.txt, and docs does not exist yet, the present loop leaves docs and docs/neu.txt behind after the failure. With the new lines both are recorded, so the undo unlinks docs/neu.txt first and then removes docs. The order matters because rmdir only takes an empty folder.

I extend the existing class rather than put a second one beside it, and I call it TargetChanges because it no longer covers only files written in place. Each recorded file gets an optional earlier path: empty means the file is new and is unlinked, otherwise the earlier file is renamed back. One list in order of change is needed rather than two, since two entries may share a place, as the comment above inPlace says. The later one then replaces the earlier one, and only undoing from the last change backwards ends at what was there before the run.

The included Replacement class looks like the obvious alternative, because it undoes moves and survives a kill as well. However, its journal must lie in a folder that recovery looks in, and an extraction target is any folder the caller names. It would also flush every staged file to disk and bring its own error texts. That is a larger change of behaviour than this gap calls for, so I keep the undo inside the run.

The delicate question is how to hold on to the earlier file. Renaming it into the staging folder first would leave its place empty for a moment. A process killed right then would leave the only copy in a staging folder without a journal, and recovery removes such folders. So moveIn first makes a second hard link to the earlier file under the staged name plus ".old", and the following rename replaces the file in one step, as it does today.

Not every file system takes hard links, and the system may also refuse one on a file of another owner. In those cases moveIn falls back to renaming the earlier file aside, which needs much the same rights in the folder as the replacing rename itself. The short window after a kill does exist there, and I accept it: failing the run instead would break extractions that succeed today. A folder standing at the place is deliberately not moved aside, so the rename fails on it as before.

The change is recorded as soon as the earlier file is secured, before the staged file is renamed. If that second rename fails, the undo is right either way. After a link, both names belong to the same file, and rename then succeeds without doing anything; after the fallback, it brings the file back. A new file is recorded only once its rename has succeeded, so the undo does not unlink something the run did not put there.

The lifetimes have to change along with this. At present written is declared before staging, so staging is destroyed first and would take the ".old" files with it before any undo in the destructor could use them. I therefore declare written after the staging folder is made and hand it the pointer. In a run without staging the pointer is null, which is safe because only moveIn produces an earlier path, and moveIn is called only in the staging loop.

The undo can itself fail, for example when the file system turns read-only in the middle of the run. Deleting the staging folder then would destroy the earlier file for good. So undo calls keep on the staging folder in that case and returns the places that are stuck, each replaced one with the path of its earlier file, and the loop appends them to its message after "; nicht zurückgesetzt: ". The folder is only safe until the next recovery that looks in that target, which is why the path belongs in the message. Folders that cannot be removed are passed over in silence, as the destructor does now.

In the staging loop I build the text before calling undo, because undo changes errno and the message must carry the reason of the failed move. Calling undo explicitly there, instead of leaving it to the destructor, also means the target is restored before run.fail reports the end to the callback. The call to keep moves behind the loop, so the changes become final only once every move has succeeded; for in-place and test runs that makes no difference. Disk use should not peak higher than before, since the staged files already lie beside the earlier ones before the first move.

A test should build the first example as an ordinary user, since root ignores the missing write permission, and expect WriteFailed, "alt" in a.txt and no staging folder left in the target. The docs example should end without docs. A third case should put two entries with the same place ahead of the failing one and expect the file from before the run, which pins down the backward order. A successful overwrite should still give the new contents and leave no ".old" file behind.

@@ -121,32 +121,79 @@
   return !ec && it == fs::directory_iterator();
 }
 
-// What a run writes straight into an empty target: removed again, files first, then the folders deepest
-// first, unless the run kept it (keep) — so a failed or cancelled run leaves the target empty as it was.
-class WrittenInPlace {
+// What a run changes in the target, undone again unless the run kept it (keep): the files, last change
+// first (a new file is removed, a replaced one gets its earlier file back), then the folders made,
+// deepest first — so a failed or cancelled run leaves the target as it was.
+class TargetChanges {
  public:
-  WrittenInPlace() = default;
-  WrittenInPlace(const WrittenInPlace&) = delete;
-  WrittenInPlace& operator=(const WrittenInPlace&) = delete;
-  ~WrittenInPlace() {
-    if (kept_) return;
+  // staging: the folder moveIn takes its files from, which must outlive this object; null when the
+  // files are written in place.
+  explicit TargetChanges(StagingFolder* staging) : staging_(staging) {}
+  TargetChanges(const TargetChanges&) = delete;
+  TargetChanges& operator=(const TargetChanges&) = delete;
+  ~TargetChanges() { undo(); }
+
+  // A new file written in place.
+  void file(const fs::path& file) { files_.push_back({file, {}}); }
+  std::vector<fs::path>& folders() { return folders_; }
+
+  // Moves the staged file to place; an earlier file there is held beside the staged one for undo.
+  // false (and errno) on failure.
+  bool moveIn(const fs::path& staged, const fs::path& place) {
+    struct stat st {};
+    // A folder at place is not moved aside: the rename fails on it.
+    if (::lstat(place.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+      if (::rename(staged.c_str(), place.c_str()) != 0) return false;
+      files_.push_back({place, {}});
+      return true;
+    }
+    fs::path earlier = staged;
+    earlier += ".old";
+    // With a second link the place is never empty, also when the process is killed here; only where no
+    // link can be made the earlier file is moved aside.
+    if (::link(place.c_str(), earlier.c_str()) != 0 && ::rename(place.c_str(), earlier.c_str()) != 0) return false;
+    files_.push_back({place, earlier});
+    return ::rename(staged.c_str(), place.c_str()) == 0;
+  }
+
+  // Undoes every change; gives the files that could not be put back, "" when there are none. The staging
+  // folder stays on disk when it holds the earlier file of one of them.
+  std::string undo() {
+    std::string stuck;
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-      ::unlink(it->c_str());
-      NoCaseScope::noteRemoved(*it);
+      const bool isNew = it->earlier.empty();
+      const bool back = isNew ? ::unlink(it->place.c_str()) == 0 || errno == ENOENT
+                              : ::rename(it->earlier.c_str(), it->place.c_str()) == 0;
+      if (isNew) NoCaseScope::noteRemoved(it->place);
+      if (back) continue;
+      stuck += (stuck.empty() ? "" : ", ") + it->place.string();
+      if (!isNew) {
+        staging_->keep();
+        stuck += " (vorherige Datei: " + it->earlier.string() + ")";
+      }
     }
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
       ::rmdir(it->c_str());
       NoCaseScope::noteRemoved(*it);
     }
-  }
-  void file(const fs::path& file) { files_.push_back(file); }
-  std::vector<fs::path>& folders() { return folders_; }
-  void keep() { kept_ = true; }
+    keep();
+    return stuck;
+  }
+
+  // The changes made so far are final.
+  void keep() {
+    files_.clear();
+    folders_.clear();
+  }
 
  private:
-  std::vector<fs::path> files_;
+  struct Change {
+    fs::path place;
+    fs::path earlier;  // where the replaced file is held; empty for a new file
+  };
+  StagingFolder* staging_;
+  std::vector<Change> files_;
   std::vector<fs::path> folders_;
-  bool kept_ = false;
 };
 
 // What the bytes an extraction writes may add up to, and what passing it means.
@@ -498,7 +545,8 @@
   // An empty target takes the files in place as they are read, with nothing in the way, when no two
   // entries share a place (a later one would replace an earlier one): a failure removes what was
   // written, which leaves the target empty as it was. Any other target gets the files in a staging
-  // folder inside it first, moved into place once every entry was read and checked.
+  // folder inside it first, moved into place once every entry was read and checked; a failure on the way
+  // undoes the moves made.
   const bool inPlace = !params.test && files == filePaths.size() && emptyFolder(target);
   for (const Planned& p : plan) {
     if (!p.write) continue;
@@ -510,7 +558,6 @@
     if (!why.empty()) return run.fail(Outcome::WriteFailed, kMsgConflict, why + ": " + shownName(joined(p.parts)));
   }
 
-  WrittenInPlace written;
   std::unordered_set<std::string> madeFolders;
   fs::path folderOfEntry;
   // A staging folder of ours, locked while the entries are read into it: one a kill left behind is
@@ -522,6 +569,9 @@
       return run.fail(Outcome::TempFile, kMsgTempFile, "Kann keinen temporären Ordner anlegen in " + target.string());
     }
   }
+
+  // After staging, so that an undo still finds the earlier files held there.
+  TargetChanges written(staging.get());
 
   uint32_t processed = 0;
   std::optional<ReadOutcome> firstFailure;
@@ -561,22 +611,26 @@
     ++processed;
   }
 
-  written.keep();
   if (!params.test && !inPlace) {
     for (const Planned& p : plan) {
       if (!p.write) continue;
-      bool made = makeFolders(target, p.parts, p.folder ? p.parts.size() : p.parts.size() - 1, madeFolders, folderOfEntry);
+      bool made = makeFolders(target, p.parts, p.folder ? p.parts.size() : p.parts.size() - 1, madeFolders, folderOfEntry,
+                              &written.folders());
       if (made && !p.folder) {
         const fs::path place = resolveNoCaseBelow(folderOfEntry, p.parts.back());
-        made = ::rename(p.staged.c_str(), place.c_str()) == 0;
+        made = written.moveIn(p.staged, place);
         if (made) NoCaseScope::noteMade(place);
       }
       if (!made) {
-        return run.fail(Outcome::WriteFailed, kMsgWriteError,
-                        "Kann nicht in den Zielordner schreiben: " + joined(p.parts) + " (" + std::strerror(errno) + ")");
-      }
-    }
-  }
+        // The text first: undo changes errno.
+        std::string text = "Kann nicht in den Zielordner schreiben: " + joined(p.parts) + " (" + std::strerror(errno) + ")";
+        const std::string stuck = written.undo();
+        if (!stuck.empty()) text += "; nicht zurückgesetzt: " + stuck;
+        return run.fail(Outcome::WriteFailed, kMsgWriteError, text);
+      }
+    }
+  }
+  written.keep();
   ExecResult result;
   result.count = processed;
   if (firstFailure) {
